Several hero figure tests pass even when the code under test is wrong. The absorption case gives the helmet and the shoes the same value, so counting one piece twice looks correct. The defence kinds check accepts a list that repeats one kind and lacks another. The percentage cases try only the upper end of the int range. Make these tests fail on such mistakes. Also check each item option on its own, in story and endless mode, and each artifact rate behind the hero's figures, so that a value counted for the wrong figure is caught. Production behaviour stays as it is.

These tests exist to catch a figure built from the wrong inputs, and some of them cannot do that. The trouble is in the input values and in what is asserted, not in HeroFigures. I therefore want inputs for which a plausible mistake gives a different number, while each existing expectation stays at least as strict as it is today.

The clearest case is absorption. The test sets the second options of the helmet and the shoes to 15 each and expects 30. An implementation that adds the helmet's option twice and never looks at the shoes also returns 30, and so does one that adds the shoes' option twice. The test name says that both pieces count, but the equal values leave that unproven.

I give the helmet 10 and the shoes 20. The expected total stays 30, so the assertion and the remark about the armour's 50 making 80 both remain true. Counting the helmet twice now gives 20 and counting the shoes twice gives 40, and both fail. Keeping the total is better than choosing a new one, because the expectation itself does not move.

The defence kinds test has a similar hole. It checks that kArmourKinds has five entries and that none of them is Weapon or Gloves. A list holding Armor, Armor, Helmet, Pants and Shoes satisfies all of that, although the shield is missing and the armour would be summed twice. The name of the test promises the five specific kinds, so the assertions should say so.

I count how often each of the five expected kinds occurs and require exactly one. For the faulty list above, Armor is found twice and Shield zero times, so two checks fail, and the trace gives the kind's name. I do not compare the whole array with a literal, because that would also fix the order of the entries, and order should not matter for a sum. The size check and the two exclusions stay. The count comes from std::count, so the file needs the algorithm header.

The Percent cases go to kMax at a rate of 100 and expect kMax, but nothing in that table approaches the other end. The class is documented as stopping at the ends of the int range, in the plural. A version that limits only the upper side would pass the present table.

Two inputs close that gap. The smallest int at a rate of 100 works out to -4294967296, which must stop at -2147483648. Plain truncation to 32 bits would typically give 0 there. The smallest int at a rate of -200 is multiplied by -100 percent and gives 2147483648, one more than the largest int, so it must stop at kMax. This second input is useful because a negative base crosses the upper end, by the smallest possible amount.

The trace in that loop prints only the base. The number 100 already appears as the base of two cases, and the smallest int would now do the same, so a failure would not say which case it belongs to. I print the rate next to the base.

The wider weakness is about options leaking into the wrong figure. The absorption test uses one decoy, the armour's second option, and leaves the others at zero. If Absorption also added the weapon's first option, that test would still pass, because the extra term is zero. More decoys in that one test would help absorption but not the other figures, so I prefer a check that goes through the options systematically.

The approach is to set one option to 7, read the six figures that options can raise, and expect exactly one of them to be 7 higher, or none where the mode ignores the piece. The rows hold 100 for m_atk and hp with a rebirth multiplier of 1, so one percent is one point and no rounding gets in the way. Without any option the figures are 100, 100, 5, 100, 10 and 0, which follows from the formulas documented for the class. The small value also keeps the chances in a realistic range, which one large sum of distinct powers would not.

Mode matters for two kinds. The pants' options raise the knockback chance and the skill attack in story mode and nothing in endless mode, and the gloves' options do the opposite. Each entry therefore names the expected figure for story and for endless separately. The other five kinds name the same figure in both modes, which also pins down that the mode leaves them alone.

The artifact rates deserve the same treatment. The abilities struct has separate fields for skill attack, health, critical, mana and knockback, plus defence and melee rates that should touch none of these six figures. Pointers to members let the test set one rate at a time without repeating the assertions. I leave out the potion, hook and coin fields, because they do not feed the hero's figures.

Both tests need the same reading and comparing, so that belongs in the fixture beside Figures, which already builds the object from a multiplier and a mode. Each loop must set its option or rate back to 0 before the next entry. Otherwise, values would pile up and later entries would fail for the wrong reason. The default Equipment has no options, so the starting point is clean, and each test gets its own fixture anyway.

To see the effect, suppose MpMax reads the armour's first option instead of its second. With the armour's first option at 7, the figures should show health at 107 and mana at 100, but mana comes out at 107 and the check fails under the name MpMax. With the second option at 7, mana stays at 100 where 107 is expected, so the same mistake shows up from the other side as well.

The combined tests remain useful, because they show that options and rates join in one sum, which single values cannot prove. The comment that explains where the largest int is used has to mention the smallest one too. Nothing outside the tests changes, and the new expectations rest on the documented formulas, so a correct HeroFigures should meet them as it stands. I would still run the suite, mainly to confirm the lower end of the range in Percent, since that limit has no check in the present table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane {
@@ -14,9 +15,10 @@
 // The tests set item options and artifact rates in the fixture, build a HeroFigures from them with
 // a rebirth multiplier and a mode, and compare its figures with sums worked out by hand. Table
 // figures are first multiplied by the rebirth and rounded, and then raised by the summed
-// percentages, with the fraction dropped. The largest int goes in where a sum or product would
-// pass it, and the result must stay there.
+// percentages, with the fraction dropped. The largest and the smallest int go in where a sum or
+// product would pass an end of the range, and the result must stop at that end.
 constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
 
 // Row n of a plain table: strength attack 20 + 3n, skill attack 25 + 14n, health 100 + 34n.
 CharacterProperty Row(int n) { return {n, 20 + 3 * n, n, 100, n, 25 + 14 * n, n, 100 + 34 * n, n}; }
@@ -31,6 +33,35 @@
     }
     HeroFigures Figures(float rebirth = 1, bool endless = false) const {
         return {equipment, abilities, rebirth, endless};
+    }
+    // The figures that options raise, in the order of the readings below; None for an option or a
+    // rate that raises none of them.
+    enum Figure : int { Skill, Hp, Critical, Mana, Knockback, Absorbed, None };
+
+    // Expects the raised figure to be higher than its bare value by the given points, and the
+    // others to be bare. The rows hold 100, so one percent is one point.
+    void ExpectOnlyRaised(Figure raised, int by, bool endless) const {
+        SCOPED_TRACE(endless ? "endless" : "story");
+        struct Reading {
+            const char* name;
+            int value, bare;
+        };
+        CharacterProperty row;
+        row.m_atk = 100;
+        row.hp = 100;
+        const HeroFigures figures = Figures(1, endless);
+        const Reading readings[] = {
+            {"SkillAtk", figures.SkillAtk(row), 100},
+            {"HpMax", figures.HpMax(row), 100},
+            {"RateCritical", figures.RateCritical(0), 5},
+            {"MpMax", figures.MpMax(), 100},
+            {"KnockbackChance", figures.KnockbackChance(), 10},
+            {"Absorption", figures.Absorption(), 0},
+        };
+        for (int f = Skill; f < None; ++f) {
+            SCOPED_TRACE(readings[f].name);
+            EXPECT_EQ(readings[f].value, readings[f].bare + (f == raised ? by : 0));
+        }
     }
     Equipment equipment;
     ArtifactAbility abilities;
@@ -92,6 +123,62 @@
     EXPECT_EQ(worn.MpMax(), 120 + 30);
 }
 
+TEST_F(HeroFiguresRuleTest, EachOptionRaisesItsOwnFigureAndNoOther) {
+    struct Case {
+        EquipKind kind;
+        int n;
+        Figure story, endless;
+    };
+    // Only the pants and the gloves depend on the mode.
+    const Case cases[] = {
+        {K::Weapon, 1, Knockback, Knockback},
+        {K::Weapon, 2, Critical, Critical},
+        {K::Armor, 1, Hp, Hp},
+        {K::Armor, 2, Mana, Mana},
+        {K::Helmet, 1, Skill, Skill},
+        {K::Helmet, 2, Absorbed, Absorbed},
+        {K::Pants, 1, Knockback, None},
+        {K::Pants, 2, Skill, None},
+        {K::Shield, 1, Critical, Critical},
+        {K::Shield, 2, Mana, Mana},
+        {K::Shoes, 1, Hp, Hp},
+        {K::Shoes, 2, Absorbed, Absorbed},
+        {K::Gloves, 1, None, Knockback},
+        {K::Gloves, 2, None, Skill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << InfoOf(c.kind).name << " option " << c.n);
+        SetOption(c.kind, c.n, 7);
+        ExpectOnlyRaised(c.story, 7, false);
+        ExpectOnlyRaised(c.endless, 7, true);
+        SetOption(c.kind, c.n, 0);
+    }
+}
+
+TEST_F(HeroFiguresRuleTest, EachArtifactRateRaisesItsOwnFigureAndNoOther) {
+    struct Case {
+        const char* name;
+        int ArtifactAbility::*rate;
+        Figure figure;
+    };
+    const Case cases[] = {
+        {"skillAttackRate", &ArtifactAbility::skillAttackRate, Skill},
+        {"hpMaxRate", &ArtifactAbility::hpMaxRate, Hp},
+        {"criticalRate", &ArtifactAbility::criticalRate, Critical},
+        {"manaMaxRate", &ArtifactAbility::manaMaxRate, Mana},
+        {"kockbackRate", &ArtifactAbility::kockbackRate, Knockback},
+        {"defenceRate", &ArtifactAbility::defenceRate, None},
+        {"meleeAttackRate", &ArtifactAbility::meleeAttackRate, None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        abilities.*c.rate = 7;
+        ExpectOnlyRaised(c.figure, 7, false);
+        ExpectOnlyRaised(c.figure, 7, true);
+        abilities.*c.rate = 0;
+    }
+}
+
 TEST_F(HeroFiguresRuleTest, DefenceAndTheMeleeBoundsTakeTheirRatesAndDoubleUnderPower) {
     EXPECT_EQ(Figures().Defence(800, false), 800);
     EXPECT_EQ(Figures().Defence(800, true), 1600);
@@ -109,6 +196,12 @@
 
 TEST_F(HeroFiguresRuleTest, OnlyArmourHelmetPantsShoesAndShieldHoldDefence) {
     EXPECT_EQ(Equipment::kArmourKinds.size(), 5u);
+    // Each of the five exactly once: a kind entered twice would otherwise hide a missing one.
+    const auto& kinds = Equipment::kArmourKinds;
+    for (EquipKind kind : {K::Armor, K::Helmet, K::Pants, K::Shoes, K::Shield}) {
+        SCOPED_TRACE(InfoOf(kind).name);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1);
+    }
     for (EquipKind kind : Equipment::kArmourKinds) {
         EXPECT_NE(kind, K::Weapon);
         EXPECT_NE(kind, K::Gloves);
@@ -127,8 +220,9 @@
 }
 
 TEST_F(HeroFiguresRuleTest, AbsorptionIsTheHelmetsAndTheShoesSecondOptions) {
-    SetOption(K::Helmet, 2, 15);
-    SetOption(K::Shoes, 2, 15);
+    // Two different values, so that one piece counted twice gives 20 or 40 and not 30.
+    SetOption(K::Helmet, 2, 10);
+    SetOption(K::Shoes, 2, 20);
     // The armour's 50 is there to be ignored; counted in, it would make 80.
     SetOption(K::Armor, 2, 50);
     EXPECT_EQ(Figures().Absorption(), 30);
@@ -140,9 +234,12 @@
     };
     // The rate is added to 100 percent: 64 * 115 / 100 = 73.6, cut to 73. A rate below -100 turns
     // the sign, so -100 at -300 gives -100 * -200 / 100 = 200.
-    const Case cases[] = {{64, 15, 73}, {100, 0, 100}, {100, -100, 0}, {-100, -300, 200}, {kMax, 100, kMax}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+    // The smallest int doubled stops at the lower end; with its sign turned it would pass the
+    // largest int by one, and stops at the upper end.
+    const Case cases[] = {{64, 15, 73},       {100, 0, 100},     {100, -100, 0},    {-100, -300, 200},
+                          {kMax, 100, kMax}, {kMin, 100, kMin}, {kMin, -200, kMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.base << " at " << c.rate);
         EXPECT_EQ(HeroFigures::Percent(c.base, c.rate), c.result);
     }
     EXPECT_EQ(HeroFigures::BombAtk(0), 300);
